Several processor tests can pass while the thing they are named for is broken. The test that engine copies follow parameter changes can draw a value that leaves an on/off parameter where it was, so a crossed pair of switches can go unnoticed. The stopped-transport, lowest-gain and mono checks look at one channel or one sample, the "every sample of the first block" NaN case marks the left channel only, and a disabled output beside an enabled input is never refused. Make these tests cover what they claim, keep existing cases, and say clearly what failed.

These tests share one fault: the name or comment promises more than the assertions look at. Nothing suggests that the processor itself is wrong, so the expected values stay as they are. What changes is how much of the output and of the parameter set each test really exercises.

The most serious case is the loop over the parameter ids. It sets each parameter to `random.nextFloat()` and then compares all engine copies with all parameter values. That comparison only says something about parameter `i` if parameter `i` has moved. For a continuous control a random draw almost always moves it. For a switch with a range of 0 to 1 in steps of 1, the draw rounds to 0 or 1, so roughly half of the draws leave it alone.

I can show this with the two sync switches, which both default to 1. Suppose their engine copies were crossed, and the draws were 0.7 for `rotateSync` and 0.9 for `echoSync`. Both round to 1, both parameters stay at 1, both copies stay at 1, and every comparison in the loop passes. Whether seed 7 happens to avoid this is not something the test states, and it could change as soon as a parameter is inserted ahead of them.

The remedy is to choose a value that must differ. If the parameter's normalised value is below 0.5, I send it into the top quarter of its range, otherwise into the bottom quarter. With the same draw of 0.7, `rotateSync` at 1 now goes to 0.25 times 0.7, which is 0.175 and rounds to 0. A switch at 0 would go to 0.825 and round to 1. I use quarters rather than halves because a control resting at its centre could otherwise receive a value so close to 0.5 that it snaps back to where it was.

Once each step is a real change, the loop can also say which copy moved. I take the engine copies before and after the step and require that the copy at index `i` differs and that the others do not. The crossed switches would then fail at the first of the two, with both ids in the message. The existing comparison against the parameter values stays, since it is what ties the copies to the right numbers and not merely to some movement. Fixed values for each parameter would also work, but they would need a second table to maintain, and the random draw still gives varied values.

The stopped-transport test reads channel 0 only. A right channel that was altered while the transport stands still would pass. The lowest-gain test reads sample 10 of channel 1 and nothing else, and the mono test reads sample 127 of its 128-sample block. All three feed a constant block and expect a constant result, so the natural check is that each channel and sample holds the expected value. I put that into one small helper beside the other helpers near the top, because three more nested loops would be easy to get subtly different again.

For the stopped transport, an input of 0.5 goes through `softClip` twice: 0.5 becomes 0.6875, and 0.6875 becomes 0.8687744140625. If the right channel came out as 0.6875 because one stage skipped it, the present loop would pass, whereas the helper stops at channel 1, sample 0. For the lowest gains the expected value is about 0.0706, computed with the same `softClip` expression as now. I keep the requirement that it is above zero, and combined with equality at each sample it still says that sound gets through.

The helper uses `ASSERT_EQ`, so it reports the first wrong sample and returns instead of printing one message per sample. A fatal failure inside a helper does not leave the calling test, which is harmless here: the test is still marked as failed, and in the stopped-transport test the later call that clears the play head is now reached even after a mismatch. The message from the helper cannot know which transport was in use, though. I therefore give the three transports names and put the name into a `SCOPED_TRACE`.

The NaN case called "every sample of the first block" has a single start, channel 0 at sample 0, with a length of `blockSize`. That marks 256 samples on the left and none on the right, so the right channel still carries ordinary noise. An input that is NaN throughout is a different situation, because no usable sample is left in the block. I add a case that starts on both channels and marks 512 samples in all. The one-channel case remains useful, so I keep it under a name that matches what it does.

The disabled-bus test covers a disabled input with a stereo output and both buses disabled. It leaves out an enabled input with a disabled output, although the test name covers that too. I try mono and stereo as the enabled side, in both positions, and name the enabled layout when an expectation fails. The refusal of a disabled output follows from the rule in the test's name, and a check that only inspected the input bus would be caught by it. The implementation of that rule still has to be checked against these layouts, but a processor that takes matching mono or stereo buses will refuse them.

Two limits are deliberate. I do not add a play head that reports no position at all, because how the engine treats that is a separate question and deserves its own test. I also leave the mono test's 100 blocks at full mix as a finiteness check, since there is no simple expected value for them here.

No production code has to change, and the expected numbers are the ones the tests already hold. After the change I would confirm that the suite passes, then temporarily swap the two sync rows' engine copies and see the parameter test fail at `rotateSync`. That is the quickest proof that the test now depends on the wiring and not on the luck of the draw.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < ids.size(); ++i)
         values[i] = p.parameters.getRawParameterValue (ids[i])->load();
     return values;
+}
+
+// Looks at the whole block, so that one channel or one stretch treated differently from
+// the rest shows. Stops at the first sample that is wrong.
+void expectEverySample (const juce::AudioBuffer<float>& block, float expected)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (c, i), expected) << "channel " << c << ", sample " << i;
 }
 
 } // namespace
@@ -60,9 +69,16 @@
 TEST (Processor, RefusesLayoutsWithADisabledBus)
 {
     TWQuorvaneAudioProcessor processor;
-    const auto stereo = juce::AudioChannelSet::stereo();
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf ({}, stereo)));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf ({}, {})));
+    const auto disabled = juce::AudioChannelSet::disabled();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf (disabled, disabled)));
+
+    for (const auto& enabled : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf (disabled, enabled)))
+            << "input disabled, output " << enabled.getDescription();
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf (enabled, disabled)))
+            << "output disabled, input " << enabled.getDescription();
+    }
 }
 
 TEST (Processor, EngineCopiesFollowEveryChangeAndEveryPrepare)
@@ -78,8 +94,20 @@
     for (size_t i = 0; i < ids.size(); ++i)
     {
         auto* parameter = processor.parameters.getParameter (ids[i]);
-        parameter->setValueNotifyingHost (random.nextFloat());
-        EXPECT_EQ (engineCopies (processor.engine), parameterValues (processor)) << ids[i];
+        const auto before = engineCopies (processor.engine);
+
+        // Into the outer quarter on the other side of its range: a plain random value can
+        // round to where a switch already is, and a copy wired to another parameter would
+        // then go unseen.
+        const float fromTheEnd = 0.25f * random.nextFloat();
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f - fromTheEnd : fromTheEnd);
+
+        const auto after = engineCopies (processor.engine);
+        EXPECT_EQ (after, parameterValues (processor)) << ids[i];
+
+        // This parameter's copy moved, and no other.
+        for (size_t j = 0; j < ids.size(); ++j)
+            EXPECT_EQ (after[j] != before[j], j == i) << ids[i] << " was changed, looking at " << ids[j];
     }
 
     // A prepare may leave the engine in any state; the copies are restored afterwards.
@@ -141,15 +169,20 @@
     ManualPlayHead noTempo (true, std::nullopt);
     noTempo.playing = false;
 
-    for (juce::AudioPlayHead* head :
-         { (juce::AudioPlayHead*) nullptr, (juce::AudioPlayHead*) &stopped, (juce::AudioPlayHead*) &noTempo })
-    {
+    const std::pair<const char*, juce::AudioPlayHead*> transports[] {
+        { "no play head", nullptr },
+        { "stopped", &stopped },
+        { "stopped, without a tempo", &noTempo },
+    };
+
+    for (const auto& [name, head] : transports)
+    {
+        SCOPED_TRACE (name);
         processor.setPlayHead (head);
         auto block = constantBlock (0.5f);
         processor.processBlock (block, midi);
         // Mix 100 with an untouched wet copy gives the same as mix 0.
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            ASSERT_EQ (block.getSample (0, i), 0.8687744140625f);
+        expectEverySample (block, 0.8687744140625f);
     }
     processor.setPlayHead (nullptr);
 }
@@ -162,8 +195,9 @@
     processor.processBlock (block, midi);
 
     const float g = std::pow (10.0f, -12.0f * 0.05f);
-    EXPECT_EQ (block.getSample (1, 10), softClip (g * softClip (g * 0.5f)));
-    EXPECT_GT (block.getSample (1, 10), 0.0f);
+    const float expected = softClip (g * softClip (g * 0.5f));
+    EXPECT_GT (expected, 0.0f);
+    expectEverySample (block, expected);
 }
 
 TEST_F (ProcessBlock, TempoComesFromThePlayHeadOrDefaultsTo120)
@@ -208,7 +242,7 @@
 
     auto block = constantBlock (0.5f, 1, 128);
     mono.processBlock (block, midi);
-    EXPECT_EQ (block.getSample (0, 127), 0.8687744140625f);
+    expectEverySample (block, 0.8687744140625f);
 
     setRaw (mono, ParameterIds::mix, 100.0f);
     for (int n = 0; n < 100; ++n)
@@ -239,7 +273,8 @@
         { "one channel", { { 1, 300 } }, 1, -1, -1 },
         { "both channels", { { 0, 700 }, { 1, 700 }, { 0, 701 } }, 1, -1, -1 },
         { "across a block boundary", { { 0, 255 }, { 0, 256 }, { 1, 511 }, { 1, 512 } }, 1, -1, -1 },
-        { "every sample of the first block", { { 0, 0 } }, blockSize, -1, -1 },
+        { "one channel's whole first block", { { 0, 0 } }, blockSize, -1, -1 },
+        { "every sample of the first block", { { 0, 0 }, { 1, 0 } }, blockSize, -1, -1 },
         { "while stopped", { { 0, 600 }, { 1, 777 } }, 1, 2, 3 },
     };
 
